When the test of well-formed method descriptors fails, its output is hard to use. The message gives the descriptor but not whether the method is static, parameter and result kinds appear as raw byte values, and a wrong calling convention is reported without any descriptor. Make those failures identify the method and spell the kinds and the convention by name, so a broken parse can be understood from the log alone.

The loop in the Descriptors test builds a SignatureParser from r.isStatic and r.descriptor, but the two messages it writes contain only r.descriptor. The table uses "()V" once as a static method and once as an instance method, so a failure on either row ends in the same text. The callingConvention check has no message, so it does not say which row was being read.

The compared values do not help much either. TypeKind is a scoped enumeration over int8_t, and ValueKinds.h declares no gtest printer for it, so gtest falls back to dumping its bytes. Suppose the parser stopped adding the receiver of an instance method. For the instance "()V" row, the present check shows an empty vector against one element printed in the style of "1-byte object <09>", followed by "()V". The reader has to know that 9 is CLASS and then guess the row. With the new message the same failure ends in "instance ()V reads () instead of (CLASS)". If a static "()V" wrongly gained a receiver, the text would be "static ()V reads (CLASS) instead of ()".

I keep the comparisons on the enumeration values and improve only what is streamed after them. Comparing joined strings instead would also print names, but then the check would depend on the formatting helper being right. A PrintTo overload for TypeKind is the other obvious route. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in qjit::be386 itself, where another test file could define the same function and clash. A small local helper, kindList, avoids that. It takes the vector that kindsOf already returns, so kindsOf stays as it is.

The helper must handle an empty list, because "()V" as a static method has no parameters. It therefore always writes the parentheses and puts a comma only between names, which gives "()" for no kinds and "(CLASS,INT)" for two. For single values the existing nameOf overloads for TypeKind and CallingConvention are enough. In the loop I hold the parsed parameters in a local, so the comparison and the message use the same vector. The label with "static" or "instance" is built once per row and shared by the three messages.

Messages streamed into EXPECT_EQ are evaluated only when the check fails, so a mistake in kindList would stay hidden while the suite passes and would mislead someone later. For that reason I want a short test of the helper itself, covering the empty list and a list with a separator. The expected parameters, results and convention in the descriptor test do not change, so it accepts and rejects the same parser behaviour as before; only the text of a failure differs.

@@ -194,6 +194,23 @@
   return out;
 }
 
+// The kinds by name, as in "(CLASS,INT)", for failure messages. TypeKind has no gtest printer, so
+// a failed comparison alone shows its values as raw bytes.
+std::string kindList(const std::vector<TypeKind>& kinds) {
+  std::string out = "(";
+  for (TypeKind k : kinds) {
+    if (out.size() > 1) out += ',';
+    out += nameOf(k);
+  }
+  return out + ")";
+}
+
+// The messages below are built only when a check fails, so the helper is checked on its own.
+TEST(SignatureParser, KindListsAreWrittenByName) {
+  EXPECT_EQ(kindList({}), "()");
+  EXPECT_EQ(kindList({TypeKind::CLASS, TypeKind::INT}), "(CLASS,INT)");
+}
+
 TEST(SignatureParser, Descriptors) {
   using K = TypeKind;
   struct Row {
@@ -217,10 +234,16 @@
       {"([[[J[La;D)D", true, {K::ARRAY, K::ARRAY, K::DOUBLE}, K::DOUBLE},
   };
   for (const Row& r : rows) {
+    // The descriptor alone does not identify a row: "()V" is read both ways.
+    const std::string method = std::string(r.isStatic ? "static " : "instance ") + r.descriptor;
     SignatureParser p(CallingConvention::MANAGED, r.isStatic, r.descriptor);
-    EXPECT_EQ(kindsOf(p), r.params) << r.descriptor;
-    EXPECT_EQ(p.resultKind(), r.result) << r.descriptor;
-    EXPECT_EQ(p.callingConvention(), CallingConvention::MANAGED);
+    const std::vector<K> params = kindsOf(p);
+    EXPECT_EQ(params, r.params)
+        << method << " reads " << kindList(params) << " instead of " << kindList(r.params);
+    EXPECT_EQ(p.resultKind(), r.result)
+        << method << " returns " << nameOf(p.resultKind()) << " instead of " << nameOf(r.result);
+    EXPECT_EQ(p.callingConvention(), CallingConvention::MANAGED)
+        << method << " has the convention " << nameOf(p.callingConvention());
   }
 }
 
